The chart point tests leave the mean window almost unchecked. The bounded chart test feeds rows with and without complete windows, but never looks at the window count or mean window of the resulting points. It checks accuracy and examples only as sums over the whole chart, so errors that cancel out go unnoticed. The merge test joins a row that has windows to one that has none, so weighting by windows is not exercised. A wrong curve could therefore pass. Please make the tests compare each point with the rows it stands for, and cover merges where both rows, or just the later one, have windows.

The bounded chart test builds rows whose windows is 0 for every third k and 1 otherwise, with mean_window 1.0 / k or NaN to match. Those two fields go into the chart, but the loop over the points reads examples, row_examples, accuracy and per_second, and neither windows nor mean_window. The mean window is one of the figures of the curve, so this is a real hole: the test prepares the difficult input and then ignores the answer.

The checks that do exist in that loop are also coarse. The order check asks that p.examples grows, while row_examples and the right answers are accumulated over all points, presumably for a comparison of totals after the loop. If one point claimed 30 examples and its neighbour 50 where both should have 40, the sum would not change. The same holds for right answers credited to the wrong point.

The merge test has a related weakness. Its expected mean of 2.0 carries the message that a row without windows adds none, so that merge has a single mean to choose from. A merge_rows that simply returned the earlier row's mean would satisfy it, although the comment on merge_rows promises the mean over both rows' windows. The weighting in the test's name is therefore not tested for windows.

The first point shows this with numbers. The test expects 4 rows per point, so that point covers k = 1 to 4, with means 1, 0.5, NaN and 0.25 and window counts 1, 1, 0 and 1. The right result is 3 windows with mean 1.75 / 3, about 0.583. A merge that kept the earlier mean whenever the earlier row had windows would give 1.0, and the present loop accepts that because it never reads the field. With the new lines, windows must equal 3 and the mean must be within 1e-12 of 0.583, so 1.0 fails. Rows 3 and 4 also form a pair whose earlier row has no window, so a NaN that leaked through the merge would fail too, because EXPECT_NEAR does not accept NaN.

I keep the input rows in a vector and let an index walk through them alongside the points. Each point takes the rows up to its own examples, and the expected windows, mean and accuracy are computed directly from those rows. I considered one more chart-wide sum, for window totals, which would be shorter. It would share the cancelling problem and would not say which point is wrong. Computing the expectation with merge_rows itself would be worse, since the function would then be checked against itself.

Contiguity gets its own check: row_examples must equal p.examples minus the end of the point before. The smallest window follows from the input as well. It is 1.0 / k for the point's last row, and since examples is 10 * k, that is 10.0 / p.examples. The existing sums stay as they are. The means are compared with a small tolerance, because pairwise merging and a direct sum may round differently.

Dividing by the window count needs care. Any two neighbouring rows include at least one with a window, so a point of 4 rows always has some. The last point may hold fewer rows, but n is 3 * kMaxPoints + 5, which leaves remainder 2 when divided by 3, so its last row has a window. I still assert that the count is positive before dividing, so a misplaced point stops the test with a clear message.

For the merge test I join m, which has 4 windows of mean 2, to a row with 12 windows of mean 1. Weighting by windows gives 20 / 16 = 1.25, whereas a plain average gives 1.5 and weighting by examples gives 1.4, so the expected value separates the three. The speed follows in the same way: m's 400 examples take 5 s and the new row's 600 take 3 s, hence 1000 / 8 = 125. A second merge puts the windowless row b first and expects the later mean of 1.0. This pins down the NaN case in the order that the present lines leave out. The program itself needs no change for any of this.

@@ -22,10 +22,12 @@
   ChartPoints chart;
   const long long n = 3 * static_cast<long long>(ChartPoints::kMaxPoints) + 5;
   long long right = 0;
+  std::vector<TrainRow> rows;  // every row as it went in
   for (long long k = 1; k <= n; ++k) {
     TrainRow row;
     row.examples = 10 * k;
     row.row_examples = 10;
+    // Every third row closes no window; of two neighbours at least one does.
     row.windows = k % 3 == 0 ? 0 : 1;
     row.mean_window = row.windows ? 1.0 / k : std::numeric_limits<double>::quiet_NaN();
     row.smallest = 1.0 / k;
@@ -33,6 +35,7 @@
     right += k % 10;
     row.per_second = 100.0;
     chart.Add(row);
+    rows.push_back(row);
     ASSERT_LE(chart.Points().size(), ChartPoints::kMaxPoints) << "after row " << k;
   }
   const std::vector<TrainRow> points = chart.Points();
@@ -41,9 +44,25 @@
   EXPECT_EQ(chart.rows_per_point(), 4);
   long long examples = 0, last = 0;
   double right_share = 0;
+  size_t next = 0;  // the first row not yet found in a point
   for (const TrainRow& p : points) {
     EXPECT_GT(p.examples, last) << "in order";
+    EXPECT_EQ(p.row_examples, p.examples - last) << "from the end of the point before";
     last = p.examples;
+    // The figures of the rows the point stands for, straight from the rows.
+    int windows = 0;
+    double window_total = 0, right_answers = 0;
+    for (; next < rows.size() && rows[next].examples <= p.examples; ++next) {
+      const TrainRow& row = rows[next];
+      windows += row.windows;
+      if (row.windows > 0) window_total += row.windows * row.mean_window;
+      right_answers += row.accuracy * row.row_examples;
+    }
+    ASSERT_GT(windows, 0) << "at example " << p.examples;
+    EXPECT_EQ(p.windows, windows) << "at example " << p.examples;
+    EXPECT_NEAR(p.mean_window, window_total / windows, 1e-12) << "at example " << p.examples;
+    EXPECT_NEAR(p.accuracy, right_answers / p.row_examples, 1e-12) << "at example " << p.examples;
+    EXPECT_DOUBLE_EQ(p.smallest, 10.0 / p.examples) << "that of its last row";
     examples += p.row_examples;
     right_share += p.accuracy * p.row_examples;
     EXPECT_DOUBLE_EQ(p.per_second, 100.0);
@@ -69,6 +88,25 @@
   EXPECT_DOUBLE_EQ(m.accuracy, (50 + 270) / 400.0);
   EXPECT_DOUBLE_EQ(m.smallest, 0.5);
   EXPECT_DOUBLE_EQ(m.per_second, 400 / 5.0);
+
+  // Windows on both sides, 4 of mean 2 and 12 of mean 1: neither the plain
+  // mean of the two (1.5) nor the one weighed by examples (1.4).
+  TrainRow c;
+  c.examples = 1000, c.row_examples = 600, c.windows = 12, c.mean_window = 1.0, c.accuracy = 0.7;
+  c.smallest = 0.25, c.per_second = 200;  // 3 s
+  const TrainRow both = merge_rows(m, c);
+  EXPECT_EQ(both.examples, 1000);
+  EXPECT_EQ(both.row_examples, 1000);
+  EXPECT_EQ(both.windows, 16);
+  EXPECT_DOUBLE_EQ(both.mean_window, 20 / 16.0) << "weighed by windows";
+  EXPECT_DOUBLE_EQ(both.accuracy, (320 + 420) / 1000.0);
+  EXPECT_DOUBLE_EQ(both.smallest, 0.25);
+  EXPECT_DOUBLE_EQ(both.per_second, 1000 / 8.0);
+
+  // The earlier row (b) without windows: its NaN does not spread.
+  const TrainRow late = merge_rows(b, c);
+  EXPECT_EQ(late.windows, 12);
+  EXPECT_DOUBLE_EQ(late.mean_window, 1.0) << "the later row's mean alone";
 }
 
 }  // namespace
